The header of the table benchmarks states two goals: opening costs at most twice a bare pxlib read, and one owner's indexed filter and walk is at least 1000 times faster than a scan. Nothing checks them. Someone has to pick four figures out of the report, in mixed units, and divide by hand, and the exit status says nothing about either goal.

Running the program with `--check_goals` should print the outcome of each goal after the benchmarks and exit with status 1 when a goal is missed or could not be measured. Runs without it should behave as they do today.

The comment at the top of the benchmark program makes two promises about the table cursor. Opening costs at most twice a bare pxlib read of the same file, and one owner's filter and walk is at least 1000 times faster than the same filter answered by a scan. Both are ratios between two benchmarks, yet the program only runs the benchmarks through `BENCHMARK_MAIN()`, so it reports each one separately and never relates them.

Checking the goals by hand is awkward. `BM_OwnerFilterAndWalk` is registered with `benchmark::kMicrosecond` and `BM_OwnerFilterByScan` with `benchmark::kMillisecond`, so the second ratio also needs a unit conversion, where a factor of 1000 is easy to lose, and 1000 is exactly the size of the goal. A script is no better off, because the standard main returns success whenever the arguments are accepted and the benchmarks run to the end.

The program therefore needs to know the times of the four benchmarks once they have finished, compare them in two pairs, and turn the outcome into text and an exit status. I make this opt-in through `--check_goals`. Ratios depend on the machine and its load, so a plain run that suddenly exits with 1 would surprise whoever runs it now just to see the figures.

The library hands its results to reporters, not to the program, so the obvious route is a custom display reporter that notes the times as they pass. I decide against it because a reporter passed explicitly takes the place of the one the library would pick, and `--benchmark_format=json` would then stop having its effect unless I also wrapped the default reporter. The fields of the library's run record for skipped runs have also probably changed between its versions, and I do not want the check to rest on them.

Instead, each of the four benchmarks keeps its own time with a small `Stopwatch` over `std::chrono::steady_clock`. It stores the mean seconds per iteration in `measured`, so all four values share one unit. The cost is that time is taken twice, and the figures may differ slightly from the library's. For goals of 2 and 1000 that difference does not matter, and the clock calls stay outside the loops except in the open benchmark.

`BM_TableOpen` is the exception because it pauses the library's timer around `t.close()`: freeing the rows is not part of opening. A stopwatch around its whole loop would charge that cost to the open and make the first goal look worse than it is. There the watch starts before the `Table` is constructed and stops before `state.PauseTiming()`, and the per-iteration pieces add up in `m_total`.

In `BM_PxlibReadEveryRecord` the watch starts after `dataPath()` has returned. That call may generate the whole table the first time, and including it would inflate the baseline and make the first goal too easy to meet. In the indexed filter benchmark the watch likewise starts after the warm-up call that builds the indexes, so the stored mean covers the same work the library times.

`BM_OwnerFilterAndWalk` has no fixed iteration count, so the library may call the function several times with growing counts before it settles. Each call creates its own `Stopwatch` and overwrites `measured.ownerFilter`, so the value that remains belongs to the last call, the one with the settled count. With repetitions requested on the command line, the last repetition is likewise the one that counts. I find that acceptable for a pass-or-fail check and say so in the comment on `Measured`.

As an example, suppose the pxlib read takes 0.9 s per iteration and the open 1.5 s, while the indexed filter takes 150 microseconds and the scan 120 ms. Today the program prints those figures and returns 0 whatever they imply. With `--check_goals`, the first ratio is 1.5 / 0.9, printed as 1.67 and met, since it is at most 2. The second is 0.12 / 0.00015, which is 800 and therefore missed, since it is below 1000, and the exit status becomes 1.

A benchmark filter on the command line can leave one side of a pair out. Its entry in `measured` then stays 0, and `goalMet` prints the goal as not measured and returns false, which also avoids a division by zero. I count this as a failure on purpose: someone who asks for a check and mistypes the filter should not get a passing status because nothing ran. `allGoalsMet` calls `goalMet` for both goals before combining the results, so a miss on the first does not hide the second.

The outcome goes to `stderr`, because the standard output may be JSON meant for another program, and extra lines at its end would make it unreadable. The bounds are inclusive, following the words "at most" and "at least" in the header comment. The comparison uses the unrounded ratio, so a ratio of 2.001 is missed even though it prints as 2.00.

The option needs a main of our own in place of the macro. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, because otherwise `benchmark::ReportUnrecognizedArguments` would reject it. The other arguments keep their order and reach the library as before, and a misspelt option still ends the run with 1. The remaining calls are the ones the standard main makes: initialise, reject unknown arguments, run, shut down.

I put the two limits next to `kRows` and `kOwners` as named constants, so that a changed goal is changed beside the other parameters of the benchmark. The header comment gains the command-line option and the meaning of the exit status, since that is where a reader learns how to run the program.

This is a benchmark program, so I do not add a test for it, but a few runs by hand are worth making. Without the option, the report and the exit status should be as before. With it, both goals should be listed after the report. With it and a filter that selects only the open benchmark, both goals should be listed as not measured and the status should be 1. With JSON output requested, the standard output should still parse.

@@ -6,6 +6,12 @@
 // goals: opening costs at most twice a bare pxlib read of every record of
 // the same file; one owner's filter and walk is at least 1000 times faster
 // than the same filter answered by a scan.
+//
+//   build/bench/table_bench --check_goals
+//
+// also prints, after the benchmarks, whether each goal is met, and exits with
+// status 1 when one is missed or was not measured (a benchmark it compares
+// was filtered out).
 
 #include "data/ParadoxWriter.h"
 #include "data/Table.h"
@@ -21,6 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 using namespace irvalta::data;
 
 namespace {
@@ -28,6 +39,39 @@
 // Also the record count that an existing file must have to be reused.
 constexpr int kRows = 1000000;
 constexpr int kOwners = 10000; // 200 buildings of 50 units
+
+// The goals stated at the top of this file, as ratios of two benchmarks' times.
+constexpr double kMaxOpenCost = 2.0;      // Table::open to pxlib's read
+constexpr double kMinFilterGain = 1000.0; // the scan to the indexed filter
+
+// Mean seconds per iteration of the benchmarks that the goals compare, from the last run of each;
+// 0 for one that has not run.
+struct Measured {
+    double pxlibRead = 0;
+    double tableOpen = 0;
+    double ownerFilter = 0;
+    double ownerScan = 0;
+};
+Measured measured;
+
+// Times the same stretches as the library's own timer. The library gives its times only to its
+// reporters, and a reporter of our own would take the place of the one --benchmark_format selects.
+class Stopwatch {
+public:
+    void start() { m_start = Clock::now(); }
+    // Adds the time since start() to the total.
+    void stop() { m_total += Clock::now() - m_start; }
+    // To be asked after the benchmark's loop has ended.
+    double secondsPerIteration(const benchmark::State &state) const
+    {
+        return std::chrono::duration<double>(m_total).count() / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{0};
+};
 
 QString dataPath()
 {
@@ -104,6 +148,9 @@
 void BM_PxlibReadEveryRecord(benchmark::State &state)
 {
     const QByteArray path = dataPath().toLocal8Bit();
+    // Started after dataPath(), which may have had to generate the file.
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         pxdoc_t *doc = PX_new();
         if (PX_open_file(doc, path.constData()) != 0)
@@ -171,6 +218,8 @@
         PX_close(doc);
         PX_delete(doc);
     }
+    watch.stop();
+    measured.pxlibRead = watch.secondsPerIteration(state);
     // Reports records per second, comparable with BM_TableOpen's.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -180,16 +229,20 @@
 void BM_TableOpen(benchmark::State &state)
 {
     const QString path = dataPath();
+    Stopwatch watch;
     for (auto _ : state) {
+        watch.start();
         // A new Table is made each iteration, so every open decodes the whole file.
         Table t(QStringLiteral("CtaCte.DB"));
         t.setPath(path);
         t.open();
         benchmark::DoNotOptimize(t.recordCount());
+        watch.stop();
         state.PauseTiming();
         t.close(); // freeing the rows is not part of opening
         state.ResumeTiming();
     }
+    measured.tableOpen = watch.secondsPerIteration(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TableOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,10 +305,16 @@
     ownerFilterAndWalk(t, 0); // indexes built
     int i = 0;
     qint64 rows = 0;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ownerFilterAndWalk(t, ++i));
         rows += t.recordCount();
     }
+    watch.stop();
+    // The library may call this function several times with growing iteration counts; the last
+    // call, with the settled count, is the one that stays.
+    measured.ownerFilter = watch.secondsPerIteration(state);
     // Reports recordCount after each owner's filter, averaged per iteration.
     state.counters["rows/owner"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
@@ -267,14 +326,63 @@
     Table &t = openTable();
     t.setIndexedFiltering(false);
     int i = 0;
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(ownerFilterAndWalk(t, ++i));
+    watch.stop();
+    measured.ownerScan = watch.secondsPerIteration(state);
     t.setIndexedFiltering(true);
 }
 // Five fixed iterations keep the slow scan's running time bounded.
 BENCHMARK(BM_OwnerFilterByScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+enum class Bound { AtMost, AtLeast };
+
+// Prints how many times `baseSeconds` goes into `seconds` and returns whether that keeps to the
+// limit. A goal with a side that was not measured is not met. The text goes to stderr, since the
+// standard output may be JSON.
+bool goalMet(const char *what, double seconds, double baseSeconds, Bound bound, double limit)
+{
+    if (seconds <= 0 || baseSeconds <= 0) {
+        std::fprintf(stderr, "%-12s  %s\n", "NOT MEASURED", what);
+        return false;
+    }
+    const double ratio = seconds / baseSeconds;
+    const bool atMost = bound == Bound::AtMost;
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    std::fprintf(stderr, "%-12s  %s: %.2f times (goal: at %s %.0f)\n", met ? "MET" : "MISSED", what, ratio,
+                 atMost ? "most" : "least", limit);
+    return met;
+}
+
+bool allGoalsMet()
+{
+    // Both are evaluated before they are combined, so that both are always printed.
+    const bool open = goalMet("Table::open to a bare pxlib read", measured.tableOpen, measured.pxlibRead,
+                              Bound::AtMost, kMaxOpenCost);
+    const bool filter = goalMet("owner filter by scan to indexed filter", measured.ownerScan, measured.ownerFilter,
+                                Bound::AtLeast, kMinFilterGain);
+    return open && filter;
+}
+
 } // namespace
 
-// The library's standard main runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above as the library's standard main does, and then checks the
+// goals when asked to.
+int main(int argc, char **argv)
+{
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char **const end = std::remove_if(argv, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !allGoalsMet() ? 1 : 0;
+}
